BuildComponents repeats the same setup for the eight controls it creates and names itself. Each control's member is assigned, then mentioned again for its object name and again for its rectangle, and the three push buttons and the header check box also repeat their click connection. What makes up one control is therefore spread over several statements, sometimes with unrelated properties in between, and a copied block can easily end up configuring the wrong member. Remove this repetition so that each control's identity, position and click slot read together. Names, texts, geometry, initial states and click behaviour must stay as they are.

BuildComponents creates eight controls that it also names itself: txtFileName, btnSelFile, chkRowHeader, sGrid, btnAction, btnCancel, lblStatus and prgBar. Each one follows the same sequence: a new expression assigned to the member, a setObjectName call with a literal that matches the member's name, and a setGeometry call with four integers. The three push buttons and the check box add a fourth step, a connect from clicked to a slot of TFrmMain. Only what comes after these steps is particular to a control.

The repetition has two costs. The first is that the member name appears in every statement, so a block copied for a new control needs three or four replacements. If one is missed, the code still compiles. For example, a btnCancel block that still says btnAction->setGeometry would move the start button and leave the cancel button at its default position. The second cost is that the parts drift apart. lblStatus has its alignment set between its name and its geometry, and btnAction has setEnabled(false) and a comment between its geometry and its connection.

I want two small function templates in the anonymous namespace, next to kFormHeight. PlaceNamed takes a freshly created control, gives it its object name and rectangle, and returns it with its own type. MakeFormButton builds on PlaceNamed: it creates a button with its text and the form as parent, then connects clicked to a slot of the form. With these, the member is written once on the left of the assignment, and the rest is arguments.

PlaceNamed has to be a template because the members have different pointer types. A plain function taking QWidget* would return QWidget*, and the assignment to txtFileName or sGrid would then need a cast. Returning nothing would avoid the cast, but it would bring back the second mention of the member that I am trying to remove. The template deduces the type from the argument, so PlaceNamed(new ListGrid(this), ...) yields a ListGrid* directly.

MakeFormButton also covers chkRowHeader, because QCheckBox and QPushButton both have a constructor taking a text and a parent, and both inherit clicked from QAbstractButton. Its type argument is written explicitly at the call, since nothing in the argument list would reveal it. The slot parameter is a pointer to a TFrmMain member function without arguments, which fits btnSelFileClick, chkRowHeaderClick, btnActionClick and btnCancelClick. The signal carries a bool, and Qt drops trailing signal arguments that the slot does not take, just as it does with the present connect calls.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs it. Free templates in the anonymous namespace keep the class interface as it is. Access is no obstacle either, because each slot's address is taken inside BuildComponents, a member of TFrmMain, and the helper only receives the resulting pointer. QObject::connect is a public static function, so the helper can call it without being a QObject itself.

Another option is a table of names, rectangles and slots that a loop walks through. I prefer not to do that. The controls have different types, and the specific settings, such as the read-only flag and palette of txtFileName or the cell colours of sGrid, would still need separate code after the loop. The reader would then have to match table rows to members. One call per control keeps the creation order and leaves the specific settings directly below the control they belong to.

Some calls change their relative order, so I check that this is harmless. For chkRowHeader the connection now comes before setChecked(true), where today it comes after. clicked is emitted for user activation or an explicit click, not by setChecked, so chkRowHeaderClick does not run during construction in either order. If the connection used toggled, this would matter, because the slot could then run before sGrid exists. The helper's comment states this distinction, so that nobody swaps the signal casually.

For btnAction and btnCancel, the connections now precede setEnabled(false), and btnCancel is created before btnAction is disabled. Nobody can click either button while BuildComponents is still running, so both reach the end of it disabled, as now. The two setEnabled calls then sit together under the comment that speaks of both buttons. For lblStatus, the geometry is now set before the alignment, and these two properties do not depend on each other.

Two examples show that the values are kept. Today btnAction ends up with the object name btnAction, the rectangle 280, 328, 110, 32, a disabled state and one connection to btnActionClick. Under the new lines the same name and the same four numbers go through QRect into setGeometry, the same single connection is made, and setEnabled(false) follows. For prgBar, kFormHeight is 394, so the y position is 378 and the height 16, which puts its lower end at 394 both before and after. The four-integer form of setGeometry and the QRect form mean the same x, y, width and height.

The object names deserve the most care, because tests probably find controls by them, and a wrong name would show only at run time. I therefore keep each literal exactly as it stands and do not derive names from anything. The window fixture calls btnSelFileClick directly on the window, and that slot keeps its name and signature. The button captions, including their ampersand shortcuts, are passed on unchanged as QString.

No new behaviour calls for a new test, but the properties at risk are easy to pin down. A test could construct the window, look up each of the eight names, and compare type, geometry and enabled state with the values above. It could also check that chkRowHeader starts ticked, and that clicking btnSelFile opens the file dialog once, which would catch a missing or doubled connection. Such a test should pass on the present code as well, since this is purely a restructuring.

@@ -46,6 +46,25 @@
 // Height of the form's own area: the progress bar ends at it and the source strip starts there.
 constexpr int kFormHeight = 394;
 
+// Gives a new control its object name and its rectangle on the form and returns it, so that a
+// control is created, named and placed in one expression.
+template <typename Control>
+Control* PlaceNamed(Control* control, const char* name, const QRect& area) {
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
+// A push button or check box of the form, named and placed, whose click runs a slot of the form.
+// The signal is clicked, not toggled: setChecked from code does not reach the slot.
+template <typename Button>
+Button* MakeFormButton(TFrmMain* form, const char* name, const QString& text, const QRect& area,
+                       void (TFrmMain::*onClick)()) {
+    Button* button = PlaceNamed(new Button(text, form), name, area);
+    QObject::connect(button, &Button::clicked, form, onClick);
+    return button;
+}
+
 }  // namespace
 
 TFrmMain::TFrmMain(WindowEnvironment environment)
@@ -89,9 +108,7 @@
     setBackgroundRole(QPalette::Button);
 
     lblBaseFile = MakeLabel(this, "lblBaseFile", "リストファイルの選択 :", 10, 12);
-    txtFileName = new QLineEdit(this);
-    txtFileName->setObjectName("txtFileName");
-    txtFileName->setGeometry(8, 27, 283, 20);
+    txtFileName = PlaceNamed(new QLineEdit(this), "txtFileName", QRect(8, 27, 283, 20));
     txtFileName->setReadOnly(true);
     txtFileName->setFont(Gothic(12, false));
     // The read-only path box takes the form's button colour as its base, so it does not look like
@@ -100,25 +117,20 @@
     boxPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
     txtFileName->setPalette(boxPalette);
 
-    btnSelFile = new QPushButton("...", this);
-    btnSelFile->setObjectName("btnSelFile");
-    btnSelFile->setGeometry(292, 25, 26, 22);
-    connect(btnSelFile, &QPushButton::clicked, this, &TFrmMain::btnSelFileClick);
+    btnSelFile = MakeFormButton<QPushButton>(this, "btnSelFile", "...", QRect(292, 25, 26, 22),
+                                             &TFrmMain::btnSelFileClick);
 
     options_ = new RunOptionControls(this);
     connect(options_, &RunOptionControls::listEncodingChosen, this,
             &TFrmMain::cmbListEncodingChange);
 
-    chkRowHeader = new QCheckBox("1行目をヘッダーとする", this);
-    chkRowHeader->setObjectName("chkRowHeader");
-    chkRowHeader->setGeometry(351, 28, 145, 17);
+    chkRowHeader =
+        MakeFormButton<QCheckBox>(this, "chkRowHeader", "1行目をヘッダーとする",
+                                  QRect(351, 28, 145, 17), &TFrmMain::chkRowHeaderClick);
     // Ticked by default; LoadSettings replaces this with the stored value.
     chkRowHeader->setChecked(true);
-    connect(chkRowHeader, &QCheckBox::clicked, this, &TFrmMain::chkRowHeaderClick);
-
-    sGrid = new ListGrid(this);
-    sGrid->setObjectName("sGrid");
-    sGrid->setGeometry(8, 56, 492, 210);
+
+    sGrid = PlaceNamed(new ListGrid(this), "sGrid", QRect(8, 56, 492, 210));
     sGrid->setFont(Gothic(13, true));
     // Stays disabled until a preview puts the window in the Ready state.
     sGrid->setEnabled(false);
@@ -135,28 +147,21 @@
     grpCell->setGeometry(8, 278, 492, 42);
     grpCell->setEnabled(false);
 
-    btnAction = new QPushButton("取得開始 (&R)", this);
-    btnAction->setObjectName("btnAction");
-    btnAction->setGeometry(280, 328, 110, 32);
+    btnAction = MakeFormButton<QPushButton>(this, "btnAction", "取得開始 (&R)",
+                                            QRect(280, 328, 110, 32), &TFrmMain::btnActionClick);
+    btnCancel = MakeFormButton<QPushButton>(this, "btnCancel", "キャンセル (&C)",
+                                            QRect(390, 328, 110, 32), &TFrmMain::btnCancelClick);
     // Both buttons start disabled; SetControlState decides them from then on.
     btnAction->setEnabled(false);
-    connect(btnAction, &QPushButton::clicked, this, &TFrmMain::btnActionClick);
-    btnCancel = new QPushButton("キャンセル (&C)", this);
-    btnCancel->setObjectName("btnCancel");
-    btnCancel->setGeometry(390, 328, 110, 32);
     btnCancel->setEnabled(false);
-    connect(btnCancel, &QPushButton::clicked, this, &TFrmMain::btnCancelClick);
-
-    lblStatus = new QLabel("　　　", this);
-    lblStatus->setObjectName("lblStatus");
+
+    lblStatus = PlaceNamed(new QLabel("　　　", this), "lblStatus",
+                           QRect(94, 364, 400, 14));  // right edge at 494
     lblStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblStatus->setGeometry(94, 364, 400, 14);  // right edge at 494
-
-    prgBar = new QProgressBar(this);
-    prgBar->setObjectName("prgBar");
+
     // Occupies the last 16 pixels of the form's area; the 0 to 100 range holds until ShowPreparing
     // sets the row count.
-    prgBar->setGeometry(0, kFormHeight - 16, 507, 16);
+    prgBar = PlaceNamed(new QProgressBar(this), "prgBar", QRect(0, kFormHeight - 16, 507, 16));
     prgBar->setTextVisible(false);
     prgBar->setRange(0, 100);
     prgBar->setValue(0);
